The chart geometry tests are hard to read and to maintain because they repeat themselves. Expected time steps are bare positions in the step table, so a reader has to count entries to learn what 22 or 29 means. The same label width, plot edges and numeric-limit expressions are typed again and again, and grid labels are compared one element at a time. The five-second grid test therefore never looks at its third and fourth lines. Make the expectations say what they mean and state shared values once, without weakening any check, and cover those two lines.

The tests pin down the chart's layout functions, and their checks are sound. The weakness lies in how the expectations are written. `ChooseTimeStep` returns an index into `TimeSteps`, and the cases compare it with literals such as 22, 23 and 29. The comment above `TStepCase` translates exactly those three, while trailing comments in the table of cases translate some of the others. The grid tests use 22, 8 and 29 again as subscripts, far away from any of these explanations.

The cause is that the file has no names for the steps it uses. I want one group of constants near the top, next to `Second`, which already plays this role for short spans. Eight steps are needed: the 365-day fallback, 364 days, one day, twelve hours, two hours, five seconds, one second and ten milliseconds. Their indices are 0, 1, 8, 9, 12, 22, 23 and 29.

I considered comparing durations instead of indices, by looking up the result in `TimeSteps` and expecting five seconds. That would change what is being tested, because the function's contract is the index, and it would bring in a comparison of doubles that the present cases do not need. Named `constexpr int` values keep the comparison between two integers. I also prefer them to a scoped enumeration, which would need a cast both in the expectation and in each subscript.

A constant could of course carry the wrong number. The step table test already compares each of the thirty entries with its length in seconds, so the meaning of an index is fixed there. I use the 364-day constant in that test's last check as well, which must still equal exactly 364.0. A mistyped constant in one of the choice cases would make that case fail, since the function's result does not depend on the names.

The same step table test writes the distance from the exact quotient three times, each time with a cast to `long double` and a call to `std::fabs`. A small lambda inside the loop can hold that formula. It has to capture `exact` as `long double` and cast its argument before subtracting, so that the arithmetic keeps its precision. The neighbours still come from `std::nextafter`, one toward 0.0 and one toward 1e9, and both checks still use less-or-equal and report the index.

The choice cases have another repetition: all twelve rows pass 60 as the label width. A column that never varies suggests a variation that is not being tested, and it makes the numbers that do matter harder to find. I take it out of `TStepCase` and let a single constant supply it to the call. If a later case needs another width, the column can come back together with a row that justifies it.

Two rows show that the inputs and results stay the same. For `TenSecondsIn679`, the function receives 679, 60, `Noon` and `Noon` plus ten seconds, and the expected index is 22. One-second labels would need 68 times 10, which is 680 pixels, so five seconds is the right choice. With 681 pixels the expected index is 23. Afterwards the function gets the same four arguments in both rows, and the constants for five seconds and one second have the values 22 and 23.

The unusual rows need care, because the fallback is not always reached for the same reason. In `CenturyIn655` no step fits, while the zero and negative plot widths have no room for any label. All of them expect index 0, so one constant serves them. A zero range in a plot of positive width expects the finest step instead, and so does the reversed range from 1.7e300 to -1.7e300. I keep these as separate rows, with their own names and times.

The mapping checks repeat the numbers of the plot area: 80 and 655 across, 532 and 512 down. The mapping object under test holds these as `PlotLeft`, `PlotWidth`, `PlotBottom` and `PlotHeight`, so the expectations can refer to them. A check then reads as "the latest time lies at the left edge plus the width", which is what the test's name promises. The object is `const` in these tests, so a mapping call cannot move the edges that the expectation is built from.

This must not turn the expected value into a copy of the calculation. The expectations only use the edges and an integer half, never the scaling from data to pixels. For five seconds past `Noon`, the present check expects 80 plus 327, which is 407. With the fields it is 80 plus 655 / 2 in integer division, which is again 407, and the comment about 327.5 being truncated still explains it. The case of 0.01 keeps its literal 531, because that number is worked out by hand and is not an edge.

The check on huge values spells out `std::numeric_limits<double>` four times, which hides the difference between its lines. A local alias shortens them to the infinity, the largest double and the NaN. The signs stay as they are: large positive values must give `-PixelLimit` and large negative ones `PixelLimit`, because pixel rows grow downward. The NaN still goes straight to `TruncToPixel` and must give 0.

The grid tests have a gap that comes from their repetition. The five-second test runs from 12:00:03.2 to 12:00:27, asserts five times, and then compares only elements 0, 1 and 4. If element 2 were labelled 12:00:16, this test would still pass. A helper that turns a list of times into a list of labels allows one comparison of the whole sequence: 12:00:05, :10, :15, :20 and :25, all on 2008.12.31. Comparing the vectors also checks their length, so the separate size assertion is no longer needed.

The two extra labels follow from the same rule as the others, since the grid is accumulated in steps of five seconds from the first multiple. At dates of this size, neighbouring doubles are less than a microsecond apart, so a few additions cannot move a label that is rounded to milliseconds. The day-step test gets the same form with its three midnights. It has checked all three already, so there the gain is only brevity.

The helper does not suit every grid test. In the test whose range ends at 12:00:25, rounding decides whether the last line is included, so it has to keep its lower bound of four times and its comparison of `times.back()` with `last`. Only its subscript gets a name. The test with a zero range also keeps its exact comparison with `Noon`, because a label would hide a difference smaller than a millisecond.

`std::string` and `std::vector` now appear in the helper, so I include their headers directly instead of relying on another header to bring them in. The introductory comment has to change too, because the explanation of step indices belongs beside the new constants. The behaviour of the chart itself is not affected, since these are all changes to how the tests state their expectations. What remains to be checked is an ordinary run of this test suite, in which the existing case names should appear unchanged.

@@ -8,15 +8,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Exercises the functions that lay out the chart's axes, without painting anything. Times are
-// doubles counted in days, so Second is the unit in which the cases state short spans. Steps are
-// named by their index in TimeSteps, which runs from coarse to fine: ChooseTimeStep returns such
-// an index, and the GridTimes tests pass the step found there. Grid times are mostly checked
-// through TimeLabel, whose rounding to milliseconds hides tiny floating-point differences.
+// doubles counted in days, so Second is the unit in which the cases state short spans. Grid times
+// are mostly checked through their labels, whose rounding to milliseconds hides tiny
+// floating-point differences.
 constexpr double Second = 1.0 / 86400;
+
+// The indices in TimeSteps of the steps that the cases use. The table runs from coarse to fine:
+// ChooseTimeStep returns such an index, and the GridTimes tests pass the step found there.
+constexpr int StepFallback = 0; // 365 days, taken when no step fits
+constexpr int Step364Days = 1;
+constexpr int Step1Day = 8;
+constexpr int Step12Hours = 9;
+constexpr int Step2Hours = 12;
+constexpr int Step5Seconds = 22;
+constexpr int Step1Second = 23;
+constexpr int Step10Milliseconds = 29; // the finest
 
 TEST(TimeStepsTest, EachStepIsTheNearestDoubleToItsSecondsOverADay) {
     const long double seconds[30] = {
@@ -30,19 +42,22 @@
     for (int i = 0; i < 30; ++i) {
         const long double exact = seconds[i] / 86400.0L;
         const double step = TimeSteps[i];
-        const long double error = std::fabs(static_cast<long double>(step) - exact);
-        const double below = std::nextafter(step, 0.0);
-        const double above = std::nextafter(step, 1e9);
-        EXPECT_LE(error, std::fabs(static_cast<long double>(below) - exact)) << "index " << i;
-        EXPECT_LE(error, std::fabs(static_cast<long double>(above) - exact)) << "index " << i;
+        const auto distance = [exact](double value) {
+            return std::fabs(static_cast<long double>(value) - exact);
+        };
+        EXPECT_LE(distance(step), distance(std::nextafter(step, 0.0))) << "index " << i;
+        EXPECT_LE(distance(step), distance(std::nextafter(step, 1e9))) << "index " << i;
     }
-    EXPECT_EQ(TimeSteps[1], 364.0); // not 365: index 0 is only the fallback
-}
-
-// Expected is an index into TimeSteps, not a duration: 22 is 5 s, 23 is 1 s and 29 is 0.01 s.
+    EXPECT_EQ(TimeSteps[Step364Days], 364.0); // not 365: that is only the fallback
+}
+
+// The label width in pixels that every case uses.
+constexpr int LabelWidth = 60;
+
+// Expected is an index into TimeSteps, not a duration: one of the Step constants above.
 struct TStepCase {
     const char* Name;
-    int PlotWidth, LabelWidth;
+    int PlotWidth;
     double TimeMin, TimeMax;
     int Expected;
 };
@@ -51,7 +66,7 @@
 
 TEST_P(ChooseTimeStepTest, TakesTheFinestStepWhoseLabelsFit) {
     const TStepCase& c = GetParam();
-    EXPECT_EQ(ChooseTimeStep(c.PlotWidth, c.LabelWidth, c.TimeMin, c.TimeMax), c.Expected);
+    EXPECT_EQ(ChooseTimeStep(c.PlotWidth, LabelWidth, c.TimeMin, c.TimeMax), c.Expected);
 }
 
 const double Noon = ToDateTime(2008, 12, 31, 12, 0, 0);
@@ -64,18 +79,18 @@
     Cases, ChooseTimeStepTest,
     testing::Values(
         // 1 s would need 68 x 10 = 680 pixels, 5 s needs 136.
-        TStepCase{"TenSecondsIn655", 655, 60, Noon, Noon + 10 * Second, 22},
-        TStepCase{"TenSecondsIn679", 679, 60, Noon, Noon + 10 * Second, 22},
-        TStepCase{"TenSecondsIn681", 681, 60, Noon, Noon + 10 * Second, 23},
-        TStepCase{"OneDayIn1000", 1000, 60, Noon, Noon + 1, 12},        // 2 hours
-        TStepCase{"ThreeDaysIn655", 655, 60, Noon, Noon + 3, 9},        // 12 hours
-        TStepCase{"TwoYearsIn655", 655, 60, Noon, Noon + 730, 1},       // 364 days
-        TStepCase{"CenturyIn655", 655, 60, Noon, Noon + 36524, 0},      // nothing fits
-        TStepCase{"ZeroPlotWidth", 0, 60, Noon, Noon + 10 * Second, 0}, // fallback
-        TStepCase{"NegativePlotWidth", -35, 60, Noon, Noon + 10 * Second, 0},
-        TStepCase{"ZeroRange", 655, 60, Noon, Noon, 29},
-        TStepCase{"ZeroRangeNegativeWidth", -35, 60, Noon, Noon, 0},
-        TStepCase{"NoSamples", 655, 60, 1.7e300, -1.7e300, 29}),
+        TStepCase{"TenSecondsIn655", 655, Noon, Noon + 10 * Second, Step5Seconds},
+        TStepCase{"TenSecondsIn679", 679, Noon, Noon + 10 * Second, Step5Seconds},
+        TStepCase{"TenSecondsIn681", 681, Noon, Noon + 10 * Second, Step1Second},
+        TStepCase{"OneDayIn1000", 1000, Noon, Noon + 1, Step2Hours},
+        TStepCase{"ThreeDaysIn655", 655, Noon, Noon + 3, Step12Hours},
+        TStepCase{"TwoYearsIn655", 655, Noon, Noon + 730, Step364Days},
+        TStepCase{"CenturyIn655", 655, Noon, Noon + 36524, StepFallback}, // nothing fits
+        TStepCase{"ZeroPlotWidth", 0, Noon, Noon + 10 * Second, StepFallback},
+        TStepCase{"NegativePlotWidth", -35, Noon, Noon + 10 * Second, StepFallback},
+        TStepCase{"ZeroRange", 655, Noon, Noon, Step10Milliseconds},
+        TStepCase{"ZeroRangeNegativeWidth", -35, Noon, Noon, StepFallback},
+        TStepCase{"NoSamples", 655, 1.7e300, -1.7e300, Step10Milliseconds}),
     [](const testing::TestParamInfo<TStepCase>& info) { return std::string(info.param.Name); });
 
 // The plot area of a 755 x 612 image with margins of 80 on the left and bottom and 20 on the right
@@ -95,12 +110,12 @@
 
 TEST(ChartMappingTest, MapsTheRangesOntoThePlotEdges) {
     const TChartMapping map = Plot(Noon, Noon + 10 * Second);
-    EXPECT_EQ(map.TimeToX(Noon), 80);
-    EXPECT_EQ(map.TimeToX(Noon + 10 * Second), 80 + 655);
-    EXPECT_EQ(map.TimeToX(Noon + 5 * Second), 80 + 327); // 327.5 truncated
-    EXPECT_EQ(map.ValueToY(0), 532);
-    EXPECT_EQ(map.ValueToY(10), 532 - 512);
-    EXPECT_EQ(map.ValueToY(5), 532 - 256);
+    EXPECT_EQ(map.TimeToX(Noon), map.PlotLeft);
+    EXPECT_EQ(map.TimeToX(Noon + 10 * Second), map.PlotLeft + map.PlotWidth);
+    EXPECT_EQ(map.TimeToX(Noon + 5 * Second), map.PlotLeft + map.PlotWidth / 2); // 327.5 truncated
+    EXPECT_EQ(map.ValueToY(0), map.PlotBottom);
+    EXPECT_EQ(map.ValueToY(10), map.PlotBottom - map.PlotHeight);
+    EXPECT_EQ(map.ValueToY(5), map.PlotBottom - map.PlotHeight / 2);
     EXPECT_EQ(map.ValueToY(0.01), 531); // 531.488 truncated
 }
 
@@ -119,8 +134,8 @@
 // and -1 maps to 583.
 TEST(ChartMappingTest, ValuesOffTheScaleLieBeyondTheFrame) {
     const TChartMapping map = Plot(Noon, Noon + 1);
-    EXPECT_LT(map.ValueToY(12.0), 532 - 512 - 1); // above the frame's top line
-    EXPECT_GT(map.ValueToY(-1.0), 532);           // below the frame's bottom line
+    EXPECT_LT(map.ValueToY(12.0), map.PlotBottom - map.PlotHeight - 1); // above the frame's top line
+    EXPECT_GT(map.ValueToY(-1.0), map.PlotBottom); // below the frame's bottom line
 }
 
 // Pixel rows grow downward, so large positive values end at -PixelLimit. The limit has to apply
@@ -128,12 +143,13 @@
 // C++.
 TEST(ChartMappingTest, HugeAndInfiniteValuesAreClampedNotOverflowed) {
     const TChartMapping map = Plot(Noon, Noon + 1);
+    using Limits = std::numeric_limits<double>;
     EXPECT_EQ(map.ValueToY(1e30), -PixelLimit);
     EXPECT_EQ(map.ValueToY(-1e30), PixelLimit);
-    EXPECT_EQ(map.ValueToY(std::numeric_limits<double>::infinity()), -PixelLimit);
-    EXPECT_EQ(map.ValueToY(-std::numeric_limits<double>::infinity()), PixelLimit);
-    EXPECT_EQ(map.ValueToY(std::numeric_limits<double>::max()), -PixelLimit);
-    EXPECT_EQ(TruncToPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(map.ValueToY(Limits::infinity()), -PixelLimit);
+    EXPECT_EQ(map.ValueToY(-Limits::infinity()), PixelLimit);
+    EXPECT_EQ(map.ValueToY(Limits::max()), -PixelLimit);
+    EXPECT_EQ(TruncToPixel(Limits::quiet_NaN()), 0);
     EXPECT_EQ(TruncToPixel(-2.9), -2);
     EXPECT_EQ(TruncToPixel(2.9), 2);
 }
@@ -142,8 +158,16 @@
 // a time outside the range.
 TEST(ChartMappingTest, AZeroTimeRangePutsEveryPointAtTheMiddle) {
     const TChartMapping map = Plot(Noon, Noon);
-    EXPECT_EQ(map.TimeToX(Noon), 80 + 655 / 2);
-    EXPECT_EQ(map.TimeToX(Noon + 1), 80 + 655 / 2);
+    EXPECT_EQ(map.TimeToX(Noon), map.PlotLeft + map.PlotWidth / 2);
+    EXPECT_EQ(map.TimeToX(Noon + 1), map.PlotLeft + map.PlotWidth / 2);
+}
+
+// The labels of the given times, in the same order.
+std::vector<std::string> Labels(const std::vector<double>& times) {
+    std::vector<std::string> labels;
+    for (const double time : times)
+        labels.push_back(TimeLabel(time));
+    return labels;
 }
 
 // Lines fall on multiples of the step, not at offsets from the first sample: from 12:00:03.2 the 5
@@ -151,11 +175,10 @@
 TEST(GridTimesTest, FirstLineIsTheNextMultipleOfTheStep) {
     const double first = ToDateTime(2008, 12, 31, 12, 0, 3, 200);
     const double last = ToDateTime(2008, 12, 31, 12, 0, 27, 0);
-    const std::vector<double> times = GridTimes(first, last, TimeSteps[22]);
-    ASSERT_EQ(times.size(), 5u);
-    EXPECT_EQ(TimeLabel(times[0]), "12:00:05.000\n 2008.12.31");
-    EXPECT_EQ(TimeLabel(times[1]), "12:00:10.000\n 2008.12.31");
-    EXPECT_EQ(TimeLabel(times[4]), "12:00:25.000\n 2008.12.31");
+    const std::vector<std::string> expected = {
+        "12:00:05.000\n 2008.12.31", "12:00:10.000\n 2008.12.31", "12:00:15.000\n 2008.12.31",
+        "12:00:20.000\n 2008.12.31", "12:00:25.000\n 2008.12.31"};
+    EXPECT_EQ(Labels(GridTimes(first, last, TimeSteps[Step5Seconds])), expected);
 }
 
 // Four lines, :05 to :20, are certain; the fifth depends on rounding in the repeated additions, so
@@ -163,7 +186,7 @@
 TEST(GridTimesTest, TheLastLineMayFallOnTheLatestSample) {
     const double first = ToDateTime(2008, 12, 31, 12, 0, 3, 200);
     const double last = ToDateTime(2008, 12, 31, 12, 0, 25, 0);
-    const std::vector<double> times = GridTimes(first, last, TimeSteps[22]);
+    const std::vector<double> times = GridTimes(first, last, TimeSteps[Step5Seconds]);
     // 12:00:25 itself counts when the accumulated time does not overshoot it.
     ASSERT_GE(times.size(), 4u);
     EXPECT_LE(times.back(), last);
@@ -173,18 +196,16 @@
 TEST(GridTimesTest, ADayStepFallsOnMidnights) {
     const double first = ToDateTime(2008, 12, 30, 13, 0, 0);
     const double last = ToDateTime(2009, 1, 2, 9, 0, 0);
-    const std::vector<double> times = GridTimes(first, last, TimeSteps[8]);
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_EQ(TimeLabel(times[0]), "00:00:00.000\n 2008.12.31");
-    EXPECT_EQ(TimeLabel(times[1]), "00:00:00.000\n 2009.01.01");
-    EXPECT_EQ(TimeLabel(times[2]), "00:00:00.000\n 2009.01.02");
+    const std::vector<std::string> expected = {
+        "00:00:00.000\n 2008.12.31", "00:00:00.000\n 2009.01.01", "00:00:00.000\n 2009.01.02"};
+    EXPECT_EQ(Labels(GridTimes(first, last, TimeSteps[Step1Day])), expected);
 }
 
 // The single time must equal Noon exactly. Without samples the minimum lies above the maximum,
 // which leaves no line to draw.
 TEST(GridTimesTest, AZeroRangeHasItsOneTimeAndNoSamplesHaveNone) {
-    EXPECT_EQ(GridTimes(Noon, Noon, TimeSteps[29]), std::vector<double>{Noon});
-    EXPECT_TRUE(GridTimes(1.7e300, -1.7e300, TimeSteps[29]).empty());
+    EXPECT_EQ(GridTimes(Noon, Noon, TimeSteps[Step10Milliseconds]), std::vector<double>{Noon});
+    EXPECT_TRUE(GridTimes(1.7e300, -1.7e300, TimeSteps[Step10Milliseconds]).empty());
 }
 
 // Near 1e12 neighbouring doubles are about 0.00012 apart, so adding 1e-9 changes nothing.
